PaintGlyph and PaintAppLogo each carry their own copy of the code that sizes a transparent pixmap for the device pixel ratio and sets the painter up for the drawing grid. A correction to the rounding or the scaling in one can easily miss the other, so glyphs and logo would drift apart. Keep those rules in one place, with the signatures and the drawn images unchanged.

PaintGlyph and PaintAppLogo open with the same seven statements. They compute the device pixel count, construct the pixmap, set its ratio, fill it with transparency, start a QPainter, turn on antialiasing and scale by size / kGrid. The comments that explain the rounding, the minimum of 1 and the need to clear the pixmap stand only in PaintGlyph, so someone reading PaintAppLogo finds the same rules without their reasons. The main window uses both functions with the same kind of scaled size and ratio, so the two should follow one rule for sharpness and size.

I split the shared part into two file-local helpers. BlankPixmap returns the cleared pixmap, and ScaleToGrid prepares a painter that is already open on it. The explanations move with the statements they describe. One helper that takes a drawing callback would also work, but the whole logo drawing would then have to sit inside a lambda or move to another function, which is a lot of churn for seven statements. A helper that returns the pixmap and the painter together is worse, because the painter holds a pointer to the pixmap and returning both raises a lifetime question.

With two helpers, each public function still declares its own pixmap and then its own QPainter on that local variable. BlankPixmap has finished before any painter exists, so no pixmap is returned from it while being painted on. The order of the calls also stays as it is: the ratio is set before the painter opens, which matters because the painter takes its logical coordinates from the ratio of its device.

The results should be identical. For size 16 at ratio 1.5, PaintGlyph computes lround(24.0) today and makes a 24 x 24 pixmap with a painter scale of 16 / 24. Through the helpers it gets the same 24 pixels and the same scale. For size 22 at ratio 1.25, PaintAppLogo computes lround(27.5), which is 28, both before and after. The edge case is size 0: std::max keeps the pixmap at 1 x 1 and the scale is 0 in both versions, so I keep that minimum in BlankPixmap. ScaleToGrid takes the logical size and not the pixel count, since scaling by pixels / kGrid would apply the ratio twice.

Neither signature changes, so callers need no adjustment, and both helpers belong in the anonymous namespace because nothing outside this code needs them. A test should pin down that PaintGlyph and PaintAppLogo return the same pixmap dimensions and devicePixelRatio for the same size and ratio, including 16 at 1.5, 22 at 1.25 and size 0. Comparing the rendered images with those from the present code, at ratios 1 and 2, would also confirm that the antialiasing hint and the grid scale still reach both painters.

@@ -156,20 +156,32 @@
     }
 }
 
-}  // namespace
-
-QPixmap PaintGlyph(EGlyph glyph, int size, const QColor& color, qreal devicePixelRatio) {
+// A transparent square pixmap of size logical pixels at the given ratio.
+QPixmap BlankPixmap(int size, qreal devicePixelRatio) {
     // The pixmap is sized in device pixels and is never smaller than 1: size 16 at ratio 1.5 gives
-    // 24. The painter then works in logical pixels, so scaling by size / 24 (16 / 24 here) maps
-    // the grid onto the glyph.
+    // 24.
     const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
     QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's contents are undefined, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Prepares a painter on such a pixmap to draw smooth shapes in grid units.
+void ScaleToGrid(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The painter works in logical pixels, so scaling by size / 24 maps the grid onto the pixmap
+    // at any device pixel ratio.
+    p.scale(size / kGrid, size / kGrid);
+}
+
+}  // namespace
+
+QPixmap PaintGlyph(EGlyph glyph, int size, const QColor& color, qreal devicePixelRatio) {
+    QPixmap pixmap = BlankPixmap(size, devicePixelRatio);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kGrid, size / kGrid);
+    ScaleToGrid(p, size);
     DrawGlyph(p, glyph, color);
     return pixmap;
 }
@@ -187,13 +199,9 @@
 }
 
 QPixmap PaintAppLogo(int size, qreal devicePixelRatio) {
-    const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
-    QPixmap pixmap(pixels, pixels);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(size, devicePixelRatio);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kGrid, size / kGrid);
+    ScaleToGrid(p, size);
     QLinearGradient fill(QPointF(0, 0), QPointF(kGrid, kGrid));
     fill.setColorAt(0.0, QColor(0x3d, 0xe0, 0xc0));
     fill.setColorAt(1.0, QColor(0x1f, 0x8f, 0xb8));
